The overview sheet's ruler square says it measures 50.8 mm on each side, but its ticks mark only inches. Someone with a metric ruler can check only the full side. Add centimetre and half-centimetre ticks along the two unmarked sides, leaving the inch ticks and the text as they are.

DrawRuler frames a square of sideX by sideY pixels and puts quarter-inch ticks on two of its sides: one set runs down from the top edge, the other runs right from the left edge. The text beside the square gives its size both as 2.00" and as 50.8 mm. A reader with a metric ruler therefore has one awkward length to compare, 50.8 mm, and no intermediate marks. The bottom and right sides are free, so the metric ticks can go there without crowding the inch ticks.

I derive the tick positions from sideX and sideY instead of calling ScaleX and ScaleY on a length in inches. The square already includes the scale correction, and the metric ticks have to stretch with it just as the inch ticks do, otherwise the two scales would disagree whenever the correction is not 100 %. Since 5 mm is 50/508 of a 50.8 mm side, the position of tick k is sideX * k * 50 / 508, calculated in long long like the existing positions. Only the tick lengths are plain scaled inches: 0.15 inch at whole centimetres and 0.08 inch at the halves.

With a side of 1200 pixels at 600 dpi, the bottom edge has no ticks at present. With the change, the 1 cm tick stands at x0 + 236 and rises 90 pixels, and the 4.5 cm tick stands at x0 + 1062 and rises 48 pixels. With a side of 1224 pixels, the 1 cm tick moves to x0 + 240, so it follows the correction. The 5 cm tick would land at 1181, only 19 pixels from the corner's sides, where the bottom and right ticks would cross each other. I therefore stop at 45 mm.

The comment above DrawRuler mentions ticks along two sides only, so it has to describe all four. The caption stays as it is, because its correction formula still works in inches. A test should pin the 1 cm and 4.5 cm ticks on both new sides, check that they point into the square, and repeat the check with a correction other than 100 %.

@@ -419,8 +419,9 @@
     }
 }
 
-// The ruler at (x0, y): a square of 2 inches with ticks every quarter inch along two
-// sides, and beside it how to correct the scale with it.
+// The ruler at (x0, y): a square of 2 inches with ticks every quarter inch along its top and
+// left sides and every 5 mm along its bottom and right sides, and beside it how to correct the
+// scale with it.
 void DrawRuler(TSpecialCanvas& s, int x0, int y, int sideX, int sideY, int textLine, const QString& pct) {
     SetPen(s, Qt::black, std::max(1, s.ScaleX(0.005f)));
     Frame(s, QRect(x0, y, sideX, sideY));
@@ -433,6 +434,18 @@
         const int dy = static_cast<int>(static_cast<long long>(sideY) * k / 8);
         Line(s, x0 + dx, y, x0 + dx, y + tickY);
         Line(s, x0, y + dy, x0 + tickX, y + dy);
+    }
+    // Metric ticks on the other two sides, counted from the left and from the top: every 5 mm of
+    // the square's 50.8 mm, longer at the whole centimetres. They stop at 45 mm, since the ticks
+    // at 50 mm would cross each other in the corner.
+    for (int k = 1; k < 10; ++k) {
+        const float length = k % 2 == 0 ? 0.15f : 0.08f;
+        // 5 mm is 50/508 of the side, so the ticks follow the scale correction with it.
+        const int dx = static_cast<int>(static_cast<long long>(sideX) * k * 50 / 508);
+        const int dy = static_cast<int>(static_cast<long long>(sideY) * k * 50 / 508);
+        const int bottom = y + sideY, right = x0 + sideX;
+        Line(s, x0 + dx, bottom, x0 + dx, bottom - s.ScaleY(length));
+        Line(s, right, y + dy, right - s.ScaleX(length), y + dy);
     }
     const int tx = x0 + sideX + s.ScaleX(0.25f);
     const QString lines[] = {
